The resting-pair cases in the trigger overlap tests all begin with two volumes that already overlap, so they check how an overlap ends or continues but not how one starts. A pair resting close together but apart should be covered too. It should stay silent while it rests, and both sides should get an enter at the step after a move, turn, resize or rescale brings the volumes together. Enters and exits should not repeat one step later. The case named for a turning trigger turns nothing: give it an honest name, and cover real turns. The test's name should fit both directions.

The resting test places the zone at x = 0.6 in every case and then runs five steps. It asserts that step 5 holds exactly two calls and that both are stays. After the change it accepts only stays or exits. So a pair that starts apart cannot be written as a case at all: the first assertion would stop it before its change was applied.

That leaves half of the behaviour unpinned in this table. Physics code that skips resting pairs can go wrong in two ways: it can keep reporting an overlap that has ended, or it can miss an overlap that has begun because neither body seemed to move. The second mistake is just as easy to make when the change lies only in a collider's size or centre, or in a child's local pose. The collider header promises that these plain fields are read at every step and count from the next one, so an enter at step 6 is the right thing to expect.

I extend `RestingChange` rather than write a second test with its own table. The scene building, the child volume and the compound body are exactly what the new cases need too, and a copy of that code would soon drift from the first. Three trailing members are enough: whether the pair overlaps at first, where the zone starts, and its starting yaw. Their default initializers are true, x = 0.6 and 0 degrees, so the rows that already exist keep their meaning without being touched.

An alternative is a second function pointer that arranges the scene before the first step. It would be more flexible, but every case I want differs only in the zone's position and yaw. Plain values are easier to check against the arithmetic in the comments, so I prefer them.

For most pairs that start apart, the zone is centred at 1.1. A unit box or a ball of radius 0.5 there begins at 0.6, while the car's box ends at 0.5, so the gap is 0.1. That is well beyond the 1 cm within which the collider header lets a solid contact count, and a trigger pair needs a real overlap anyway. Moving one side by 0.3, or growing one box to 1.6, closes the gap with 0.2 of overlap, so no case depends on rounding.

Take the row where the body's box grows. Under the present lines the zone would be forced to 0.6, the pair would already overlap, and growing the box could only give another stay. Under the new lines the zone starts at 1.1 and the log is empty after five steps. The box then reaches 0.8, past the zone's near face at 0.6. Step 6 must hold two calls, both enters, and step 7 two stays.

The bounding boxes need attention as well, because a pair whose bounding boxes already meet probably takes a different path from one whose boxes have only just met. A unit trigger at (0.9, 0.9) in x and z, turned by 45 degrees, has its face 0.5 out along the diagonal, while the car's corner is 0.57 out. The volumes are apart, although the trigger's bounding box begins near 0.19. Turning it square makes it begin at 0.4 on both axes and cover the corner, so an overlap starts while the trigger's bounding box gets smaller.

The same placement works in reverse. If the trigger starts square at (0.9, 0.9), it overlaps the corner by 0.1 on each axis, and a turn by 45 degrees ends the overlap although the bounding boxes still meet. A ball at (0.8, 0.8) in x and y gives a similar case: its centre is 0.42 from the car's edge, so a radius of 0.35 clears the edge, while its bounding box still begins at 0.45. A test of bounding boxes alone would report a stay in both cases, where an exit is due.

There is also a turn at the 1.1 position. The unit trigger reaches about 0.71 from its centre when turned by 45 degrees, so its corner comes to 0.39, inside the car's face at 0.5. Nothing changes there except the zone's rotation, which makes it the plainest check that a turn alone is noticed.

This also shows a flaw in an existing name. The row called "the trigger turns so that it clears the box" explains itself by a new centre at 1.3 and a width of 0.2, and mentions no rotation. I rename it to say that the trigger moves off and narrows. Its change and its expected result stay as they are, and the real turns get rows of their own.

The check at rest has to split. For a pair that overlaps at first, the two stays at step 5 are still required exactly as now. For a pair that starts apart I require the whole log to be empty, not just the calls of step 5. A false enter at step 1 followed by an exit at step 2 would otherwise pass unseen. Three rows in which nothing changes keep this up through steps 6 and 7, and two of them have bounding boxes that meet.

The number of calls expected at step 6 now depends on both states. It is two if the pair overlapped before or overlaps after, and zero if it was apart and stays apart. The expected hook is an enter for a pair that started apart, otherwise a stay or an exit as before. The old expectations come out unchanged for rows that use the defaults, since `overlapsAtFirst` is true there.

I also tick once more with no further change. Step 7 must give two stays if the volumes overlap and no call at all if they do not. This applies to the older rows too, and it catches a pair whose enter or exit is sent again because its stored state was not updated. It follows from the collider header, which says that enter, stay and exit come from the overlaps of each fixed step.

The compound variant still runs for every row, and it stays harmless. The tail sits far behind the car along z, and the new changes move volumes along x, turn them in place or grow them modestly, so the tail never gets near the zone. The test's name speaks only of an overlap that ends, which would be misleading now, so I rename it to cover both directions. The comments that describe the resting scene need the same correction.

@@ -2,9 +2,9 @@
  * Checks which volume pairs get trigger calls and at which step, with shapes placed so that a test
  * of bounding boxes alone would give the wrong answer. The first tests count enter calls through a
  * small component; the later ones read the log of the shared Scene, whose lines look like
- * "car.enter(zone)@6". In those, a pair first rests for five steps, then one thing changes, and
- * the sixth step must report it. Several cases run twice, once with a far second volume on the
- * body, which must not alter the result.
+ * "car.enter(zone)@6". In those, a pair first rests for five steps, overlapping or apart, then one
+ * thing changes, and the sixth step must report it. Several cases run twice, once with a far second
+ * volume on the body, which must not alter the result.
  */
 #include <string>
 #include <vector>
@@ -151,8 +151,8 @@
     return out;
 }
 
-// A kinematic unit box resting in a static unit trigger (a vehicle waiting on its pad), then one
-// thing changes between two steps.
+// A kinematic unit box resting in a static unit trigger (a vehicle waiting on its pad) or a little
+// clear of it (one waiting beside its pad), then one thing changes between two steps.
 struct RestingScene {
     Scene s;
     GameObject* car = nullptr;
@@ -173,9 +173,18 @@
     // through the scene passed in.
     void (*change)(RestingScene&);
     bool overlapsAfter;
-};
-
-// The car's box ends at x = 0.5 and the zone, centred at 0.6, begins at 0.1, so they overlap by
+    // How the pair rests before the change: whether it overlaps, and the zone's pose that makes it
+    // so. A case that leaves these out rests with the zone over one face of the car's box.
+    bool overlapsAtFirst = true;
+    glm::vec3 zoneStart{0.6f, 0.0f, 0.0f};
+    float zoneStartYawDegrees = 0.0f;
+};
+
+// A zone here begins at x = 0.6, a gap of 0.1 from the car's box. Moving either by 0.3, or growing
+// either box to 1.6, closes the gap and overlaps them by 0.2.
+const glm::vec3 kZoneApart{1.1f, 0.0f, 0.0f};
+
+// The car's box ends at x = 0.5 and the zone, at its default start, begins at 0.1: they overlap by
 // 0.4. Shrinking the zone to 0.1 makes it begin at 0.55, and shrinking the car's box to 0.1 makes
 // it end at 0.05; either opens a gap without any object moving.
 const RestingChange kRestingChanges[] = {
@@ -191,7 +200,7 @@
          r.zone->transform().setPosition({5.0f, 0.0f, 0.0f});
      },
      false},
-    {"the trigger turns so that it clears the box", false, false,
+    {"the trigger moves off and narrows", false, false,
      [](RestingScene& r) {
          // Centred at 1.3 and 0.2 wide along x, the trigger now begins at 1.2, well clear of the
          // car's face at 0.5.
@@ -218,11 +227,78 @@
      false},
     {"the box's object is scaled down", false, true,
      [](RestingScene& r) { r.volumeObject->transform().setLocalScale(glm::vec3(0.1f)); }, false},
+
+    // Overlaps that end although the bounding boxes still meet.
+    {"the trigger turns off the box's corner", false, false,
+     [](RestingScene& r) {
+         // Square, the trigger begins at 0.4 and covers the car's corner at (0.5, 0.5). Turned, its
+         // face is 0.5 out along the diagonal and the corner 0.57 out.
+         r.zone->transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+     },
+     false, true, {0.9f, 0.0f, 0.9f}},
+    {"the ball shrinks off the box's edge", true, false,
+     [](RestingScene& r) {
+         // The edge is 0.42 from the ball's centre; the ball's bounding box still begins at 0.45.
+         r.zoneBall->radius = 0.35f;
+     },
+     false, true, {0.8f, 0.8f, 0.0f}},
+
+    // Pairs that rest apart. In the second and third the bounding boxes meet all the time.
+    {"nothing changes, apart", false, false, [](RestingScene&) {}, false, false, kZoneApart},
+    {"nothing changes, turned trigger clear of the corner", false, false, [](RestingScene&) {}, false,
+     false, {0.9f, 0.0f, 0.9f}, 45.0f},
+    {"nothing changes, ball clear of the edge", true, false, [](RestingScene&) {}, false, false,
+     {0.9f, 0.9f, 0.0f}},
+    {"the body moves in", false, false,
+     [](RestingScene& r) {
+         r.car->transform().setPosition({0.3f, 0.0f, 0.0f});
+     },
+     true, false, kZoneApart},
+    {"the trigger moves in", false, false,
+     [](RestingScene& r) {
+         r.zone->transform().setPosition({0.8f, 0.0f, 0.0f});
+     },
+     true, false, kZoneApart},
+    {"the trigger turns a corner into the box", false, false,
+     [](RestingScene& r) {
+         // The corner is 0.71 from the trigger's centre, so it comes to x = 0.39.
+         r.zone->transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+     },
+     true, false, kZoneApart},
+    {"the turned trigger turns square over the box's corner", false, false,
+     [](RestingScene& r) {
+         // Its bounding box gets smaller, yet only now does the trigger reach the corner.
+         r.zone->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+     },
+     true, false, {0.9f, 0.0f, 0.9f}, 45.0f},
+    {"the trigger grows", false, false, [](RestingScene& r) { r.zoneBox->size = glm::vec3(1.6f); }, true,
+     false, kZoneApart},
+    {"the ball grows over the box's edge", true, false,
+     [](RestingScene& r) {
+         // The edge is 0.57 from the ball's centre.
+         r.zoneBall->radius = 0.7f;
+     },
+     true, false, {0.9f, 0.9f, 0.0f}},
+    {"the body's box shifts on its object into the trigger", false, false,
+     [](RestingScene& r) {
+         r.carBox->center = {0.3f, 0.0f, 0.0f};
+     },
+     true, false, kZoneApart},
+    {"the body's box grows", false, false, [](RestingScene& r) { r.carBox->size = glm::vec3(1.6f); }, true,
+     false, kZoneApart},
+    {"the box's object moves against the body into the trigger", false, true,
+     [](RestingScene& r) {
+         r.volumeObject->transform().setLocalPosition({0.3f, 0.0f, 0.0f});
+     },
+     true, false, kZoneApart},
+    {"the box's object is scaled up", false, true,
+     [](RestingScene& r) { r.volumeObject->transform().setLocalScale(glm::vec3(1.6f)); }, true, false,
+     kZoneApart},
 };
 
 }  // namespace
 
-TEST(TriggerOverlapTest, AnOverlapAtRestEndsAtTheStepAfterEitherVolumeChanges) {
+TEST(TriggerOverlapTest, AnOverlapBeginsOrEndsAtTheStepAfterEitherVolumeOfARestingPairChanges) {
     for (const RestingChange& c : kRestingChanges) {
         // The body is one volume, or a compound with a second, solid volume far behind it.
         for (bool compound : {false, true}) {
@@ -246,27 +322,39 @@
                 tail.transform().setLocalPosition({0.0f, 0.0f, -6.0f});
                 tail.addComponent<BoxCollider>();
             }
-            r.zone = &r.s.object("zone", {0.6f, 0.0f, 0.0f});
+            r.zone = &r.s.object("zone", c.zoneStart);
+            r.zone->transform().setEulerAngles({0.0f, c.zoneStartYawDegrees, 0.0f});
             if (c.zoneIsBall) {
                 r.zoneBall = &r.s.sphere(*r.zone, 0.5f, true);
             } else {
                 r.zoneBox = &r.s.box(*r.zone, glm::vec3(1.0f), true);
             }
             r.s.steps(engine, 5);
-            const std::vector<std::string> resting = callsAt(r.s.log, 5);
-            // One call for the car and one for the zone. By step 5 the enter is past, so both must
-            // be stays.
-            ASSERT_EQ(resting.size(), 2u);
-            for (const std::string& line : resting) EXPECT_THAT(line, ::testing::HasSubstr(".stay("));
+            if (c.overlapsAtFirst) {
+                const std::vector<std::string> resting = callsAt(r.s.log, 5);
+                // One call for the car and one for the zone. By step 5 the enter is past, so both
+                // must be stays.
+                ASSERT_EQ(resting.size(), 2u);
+                for (const std::string& line : resting) EXPECT_THAT(line, ::testing::HasSubstr(".stay("));
+            } else {
+                // The whole log, so that a false enter at any of the five steps fails.
+                ASSERT_THAT(r.s.log, ::testing::IsEmpty());
+            }
 
             c.change(r);
             engine.tick(kStep);
             const std::vector<std::string> after = callsAt(r.s.log, 6);
-            // Still exactly two calls, and since each must be of the expected kind, a stay on one
-            // side with an exit on the other fails.
-            ASSERT_EQ(after.size(), 2u);
-            for (const std::string& line : after)
-                EXPECT_THAT(line, ::testing::HasSubstr(c.overlapsAfter ? ".stay(" : ".exit("));
+            // Exactly two calls, or none for a pair that was apart and still is. Since each must be
+            // of the expected kind, a stay on one side with an exit on the other fails.
+            ASSERT_EQ(after.size(), (c.overlapsAtFirst || c.overlapsAfter) ? 2u : 0u);
+            const char* hook = !c.overlapsAtFirst ? ".enter(" : c.overlapsAfter ? ".stay(" : ".exit(";
+            for (const std::string& line : after) EXPECT_THAT(line, ::testing::HasSubstr(hook));
+
+            // One more step with no further change: an enter or exit is not sent a second time.
+            engine.tick(kStep);
+            const std::vector<std::string> settled = callsAt(r.s.log, 7);
+            ASSERT_EQ(settled.size(), c.overlapsAfter ? 2u : 0u);
+            for (const std::string& line : settled) EXPECT_THAT(line, ::testing::HasSubstr(".stay("));
         }
     }
 }
